The number conversion tables run under a C library locale with a decimal comma, but they use default format settings whose decimal separator is also a comma. A conversion that wrongly went through the C locale could therefore still give the expected text or value. Cover the float reading and writing tables with settings that use a decimal point and a thousands comma as well. Test number patterns the same way, with both sets of separators. Include a negative fraction without an exponent in both float tables. Existing checks must stay in force.

These tests exist to show that no number is read or written through the C library locale. The header comment says so: the locale's decimal separator is a comma, and nothing may go through it. The fixture holds a CommaDecimalLocale for the whole test. What decides the strength of each check is therefore whether a wrong conversion would give a visibly different answer from a right one.

That is where the present tables are weak. The read rows are written with the default settings' comma, as the comment above them says, and the write rows expect texts such as "1,5". The default settings and the C locale agree on the decimal separator. When the two agree, a correct comma in the output does not tell me which of them supplied it.

Take the Half row, which writes 1.5 and expects "1,5". If FloatToStr printed the value with a plain C library call and returned the result, the comma locale would also give "1,5", and the comparison would pass. The tables do catch a conversion that swaps the comma for a full stop and then calls strtod, because strtod expects a comma under this locale. They do not reliably catch a conversion that hands the text straight through.

Settings with a decimal point settle the question. With them, the same 1.5 must be written as "1.5", while a C library call under this locale still writes "1,5", so the mistake shows. The last test in the file already builds such settings by copying TFormatSettings::Turkish() and exchanging the two separators. It is a single test with a few texts, though, and the extreme values in the tables never get that treatment.

I want the whole of each table to run with both conventions, without writing the rows twice. A text for the point-decimal settings is the default text with commas and full stops exchanged. SwapSeparators does that in one pass over the characters, so a comma that becomes a full stop is not turned back again. Two successive replace calls would make that mistake, since the second would also change what the first had just produced.

PointDecimal returns the settings for the other convention. It starts from TFormatSettings::Turkish(), exactly as the last test does now, and changes only DecimalSeparator and ThousandSeparator. The last test can then call it instead of setting the fields itself, so there is one definition of what the point-decimal settings are. The variable there keeps the name dotted, and the checks below it keep their meaning.

I considered making the settings a second test parameter, combined with the rows. That would pass explicit settings in every case, and the existing tests deliberately call TryStrToFloat, StrToFloat and FloatToStr without them. The default argument is part of what they check. It would also change the generated test names. A second TEST_P on the same fixture is simpler, because the existing instantiation runs it for every row and the first test stays as it is.

For reading, the new test makes the same demands as the existing one. TryStrToFloat and StrToFloat must agree, a refused row must make StrToFloat throw EConvertError, and the sign is compared separately because -0.0 equals 0.0. That last point matters for the row "-1E-99999999999", which expects -0.0. The has_value comparison has to be an ASSERT, since the code after it dereferences the optional.

Refused rows need some thought, because swapping could in principle turn a bad text into a good one. It does not, since the settings are exchanged together with the text. A full stop that is wrong under the default settings becomes a comma that is wrong under the point-decimal ones. Rows without any separator, such as "1E309", keep their text and must still be refused. The expected values in ReadRow therefore hold for both tests.

Both float tables also get a negative fraction in plain notation. The read row is "-0,25" with the value -0.25, and the write row is the same pair in the other direction. Under the default settings, the text is used as it stands. Under the point-decimal settings, it becomes "-0.25" and must give the same -0.25. The value is exact in binary, so equality is the right comparison.

For writing, the second test compares FloatToStr with the swapped text, then reads the result back with the same settings. For the Third row, the expected text changes from "0,333333333333333" to "0.333333333333333". The value read back is not exactly 1/3, because fifteen digits cannot hold it, so I keep the relative tolerance of 1e-14 and the requirement that writing again gives the same text.

Patterns deserve a table of their own, because they use both separators at once. The value 1234567.25 with "#,##0.00" must give "1.234.567,25" by default and "1,234,567.25" with the point-decimal settings. That pins down a repeated thousands separator as well as the decimal one. A scientific row expects "1,23E+04" and "1.23E+04" for 12345. In the pattern itself, the comma and full stop are notation, so the pattern must not be swapped.

A test that derives its expectation with a helper could hide a fault in the helper. The last test guards against that, because it compares FormatFloat under the dotted settings with text written out in full, and its comment names 1,234.50 as the result. I therefore leave those checks in place, even though the first pattern row covers the same value.

The pattern expectations follow from the notation that FormatFloat documents and from the texts already checked. FloatToStr, StrToFloat and FormatFloat all take the format settings as an optional last argument, so no header has to change. If a point-decimal test fails while its default counterpart passes, the conversion is probably taking its separator from somewhere other than the settings. That is exactly the distinction the tables cannot make today.

@@ -1,5 +1,7 @@
 // The conversions under a C library locale whose decimal separator is a
-// comma: nothing may read or write numbers through that locale.
+// comma: nothing may read or write numbers through that locale. The default
+// settings use a comma too, so every table also runs with a decimal point,
+// where the settings and the locale disagree.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,29 @@
   CommaDecimalLocale locale_;
 };
 
+// Settings that disagree with the C locale: a decimal point and commas between thousands.
+TFormatSettings PointDecimal() {
+  TFormatSettings settings = TFormatSettings::Turkish();
+  settings.DecimalSeparator = QLatin1Char('.');
+  settings.ThousandSeparator = QLatin1Char(',');
+  return settings;
+}
+
+// Turns a text of the default settings into the same text under PointDecimal().
+QString SwapSeparators(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    } else if (c == QLatin1Char('.')) {
+      c = QLatin1Char(',');
+    }
+  }
+  return text;
+}
+
 struct ReadRow {
   const char* name;
+  // In the default settings' notation.
   QString text;
   // Empty when the text must be refused.
   std::optional<double> value;
@@ -62,7 +85,24 @@
   EXPECT_EQ(StrToFloat(row.text), *row.value);
 }
 
-// Rows use the default settings' comma, so a full stop or trailing text is refused. DBL_MAX
+// A reader that went through the C locale would still expect the comma here.
+TEST_P(FloatReading, ReadsTheSwappedTextUnderPointDecimalSettings) {
+  const ReadRow& row = GetParam();
+  const TFormatSettings dotted = PointDecimal();
+  const QString text = SwapSeparators(row.text);
+  const std::optional<double> read = TryStrToFloat(text, dotted);
+  ASSERT_EQ(read.has_value(), row.value.has_value()) << text.toStdString();
+  if (!read) {
+    EXPECT_THROW(StrToFloat(text, dotted), EConvertError);
+    return;
+  }
+  EXPECT_EQ(*read, *row.value);
+  EXPECT_EQ(std::signbit(*read), std::signbit(*row.value));
+  EXPECT_EQ(StrToFloat(text, dotted), *row.value);
+}
+
+// Rows use the default settings' comma, so a full stop or trailing text is refused; with the
+// separators swapped in both text and settings, the same rows are refused. DBL_MAX
 // written to 15 digits reads back as DBL_MAX, while the next 15-digit value up overflows.
 // ManyDigits is 25 × 10^-502 scaled by E502, which gives 25; the zero-padded row is
 // 1,79769313486232 × 10^17 scaled by E291.
@@ -81,6 +121,7 @@
         ReadRow{"FarPast", "1E309", std::nullopt}, ReadRow{"HugeExponent", "1E99999999999999999999", std::nullopt},
         ReadRow{"TooSmallReadsAsZero", "1E-400", 0.0}, ReadRow{"NegativeTooSmall", "-1E-99999999999", -0.0},
         ReadRow{"SmallestDenormal", "4,94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+        ReadRow{"NegativeQuarter", "-0,25", -0.25},
         ReadRow{"ManyDigits", "0," + QString(500, QLatin1Char('0')) + "25E502", 25.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +130,7 @@
 struct WriteRow {
   const char* name;
   double value;
+  // As the default settings write it.
   const char* text;
 };
 
@@ -111,8 +153,20 @@
   EXPECT_LE(std::fabs(back - row.value), std::fabs(row.value) * 1e-14);
 }
 
+// A writer that went through the C locale would still put a comma here.
+TEST_P(FloatWriting, WritesTheSwappedTextUnderPointDecimalSettings) {
+  const WriteRow& row = GetParam();
+  const TFormatSettings dotted = PointDecimal();
+  const QString text = FloatToStr(row.value, dotted);
+  EXPECT_EQ(text, SwapSeparators(QString::fromUtf8(row.text)));
+  const double back = StrToFloat(text, dotted);
+  EXPECT_EQ(FloatToStr(back, dotted), text);
+  EXPECT_LE(std::fabs(back - row.value), std::fabs(row.value) * 1e-14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatWriting,
                          ::testing::Values(WriteRow{"Half", 1.5, "1,5"},
+                                           WriteRow{"NegativeQuarter", -0.25, "-0,25"},
                                            WriteRow{"Third", 1.0 / 3, "0,333333333333333"},
                                            WriteRow{"LargeNegative", -9.22e18, "-9,22E18"},
                                            WriteRow{"Largest", DBL_MAX, "1,79769313486232E308"},
@@ -122,10 +176,37 @@
                                            WriteRow{"Whole", 123456789012345.0, "123456789012345"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct PatternRow {
+  const char* name;
+  QString pattern;
+  double value;
+  // As the default settings write it.
+  QString text;
+};
+
+void PrintTo(const PatternRow& row, std::ostream* os) { *os << row.name; }
+
+class PatternWriting : public CommaLocale, public ::testing::WithParamInterface<PatternRow> {};
+
+}  // namespace
+
+// The pattern's own comma and full stop are notation, so only the expected text is swapped.
+TEST_P(PatternWriting, FollowsTheSeparatorsOfEitherSettings) {
+  const PatternRow& row = GetParam();
+  EXPECT_EQ(FormatFloat(row.pattern, row.value), row.text);
+  EXPECT_EQ(FormatFloat(row.pattern, row.value, PointDecimal()), SwapSeparators(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternWriting,
+                         ::testing::Values(PatternRow{"Thousands", "#,##0.00", 1234.5, "1.234,50"},
+                                           PatternRow{"Millions", "#,##0.00", 1234567.25, "1.234.567,25"},
+                                           PatternRow{"Scientific", "0.00E+00", 12345.0, "1,23E+04"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommaLocale, PatternsIntegersAndDatesFollowOnlyTheFormatSettings) {
-  TFormatSettings dotted = TFormatSettings::Turkish();
-  dotted.DecimalSeparator = QLatin1Char('.');
-  dotted.ThousandSeparator = QLatin1Char(',');
+  const TFormatSettings dotted = PointDecimal();
   // The default settings write a full stop between thousands and a comma before decimals; the copy
   // with swapped separators writes 1,234.50; neither follows the C locale.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
